The seating wheel tests check the full outcome of a spin for only a few step counts. The table jumps from 201 to 204, so the wheel stopping at 90 or 135 degrees has no row. The tutorial spin and the frame-by-frame spin check only part of what the wheel leaves behind. Please check every step count from 200 to 249 for angle, seat numbers, turn order and what the single-player match receives, and show how the stops spread over the four quarters. A wrong seat order for one count would start a match in the wrong turn order unnoticed.

The table test is the one place that checks a spin completely. For each row it compares the drawn step count, the angle, the four seat labels, `ranks` and `final_serials`, then presses the go button and compares the stored keys and the hand-off. That is the right set of checks, but it is applied to very few spins. The rows go 200, 201, 204, 205 and on, with 249 as the last one.

The gap between 201 and 204 matters because a step is 45 degrees. 202 steps make 9090 degrees, which leaves 90 after 25 turns, so the wheel stops on a quarter with no correction. 203 steps leave 135, which moves on to 180. Neither stop has a row, although each takes its own path: 202 is the plain stop at 90, while 201 reaches 90 only through the correction.

The other spin tests are thinner still. The frame-by-frame test queues 203 and compares only `WheelAngle()` with 180, so it would pass if the labels or `ranks` were wrong there. The tutorial test compares the step count, the angle and `ranks`, but not the labels that the player actually reads. Both know the exact step count, so both could check everything.

The rule behind the table already exists, but only as a comment inside the table test. It gives the 45 degree step, the move to the next quarter, the formula for the number at seat j and the fact that `ranks` is its inverse. I turn that comment into code as `RestOf`, which returns a `Rest` holding the step count, angle, labels and seat order. The comment moves with it, since it now explains the function.

Filling the table by hand up to 50 rows would be the obvious alternative. I decide against it, because 50 rows of digits are hard to review, and a copying mistake would look like any other row. A computed expectation has the opposite weakness: a mistake in the rule is repeated in every comparison. So I keep the literal rows, add 202 and 203, and compare `RestOf` with each row in the table test. The literals vouch for the rule, and the rule covers the rest of the span.

`Rest` has the same members in the same order as the local `Case` had: steps, angle, numbers, ranks. That lets the existing rows stay as they are and makes `Case` unnecessary. It also means that the shared check takes one argument, whether the expectation comes from a row or from the rule.

Take 202 as an example. At present no row feeds it to the table test, so a wrong label at that stop goes unseen there. Under the new lines the row expects angle 90, the labels 2, 3, 4, 1 and `ranks` 3, 0, 1, 2. `RestOf(202)` gives the same: 9090 % 360 is 90, the quarter is 1, seat 0 shows number 2, and number 1 stands at seat 3.

Take 203 in the frame-by-frame test. Today the final comparison is 180 against `WheelAngle()` and nothing else. With the shared check the labels must also read 3, 4, 1, 2 and `ranks` must be 2, 3, 0, 1. The same comparison runs again after the second tap on the spin button. There it shows that a refused spin leaves not only the angle but also the numbers, the turn order and the step count as they were. A trace message keeps the wording about the second spin, so a failure still says which of the two comparisons it came from.

I split the checks into two helpers, because the two halves happen at different times. `ExpectAtRest` reads the wheel while its scene is current. `ExpectHandedOn` presses the go button, compares the store and the hand-off, and then runs a frame that moves to `LevelLoading`. After that frame the wheel is gone, so anything that reads it has to come first. The tutorial and frame-by-frame tests use only the first helper, since they are about the spin and not about the match that follows.

`ExpectHandedOn` expects `comefrom` to be 0, which is the single-player route, and a level goal of 5. Those are the values that the table test compares today, and I move them unchanged. The default of -1 when reading the serial keys also stays, because ranks start at 0 and a missing key must not pass as seat 0. The helper's comment names the single-player match, so nobody applies it to a four-person game by mistake.

The new test runs from 200 to 249, the smallest and largest counts of the table. Both ends are accepted by the draw, because their rows already expect `randValue` to equal the queued value. A queued value outside a draw's range is dropped by `Random`, and a real draw takes its place. Comparing `randValue` first therefore matters: it shows that each of the 50 spins really used the count it was given.

I also count the stops per quarter, using the wheel's own angle rather than the expected one. Every run of eight counts stops twice in each quarter. 200 to 247 is six such runs, so each quarter gets 12 stops, and 248 and 249 add one each to 0 and 90. The tally must be 13, 13, 12, 12. It says directly how evenly the wheel treats the seats over this span, which no comparison of a single spin does.

In the tutorial test the shared check replaces three separate comparisons. `RestOf(200)` holds 200, angle 0 and `ranks` 0, 1, 2, 3, so the old expectations are all still there, and the labels and `final_serials` join them. The check that one value remains queued stays separate, because only it proves that the tutorial spin draws nothing.

The cost is 52 more spins, each opening the goal screen again. That is probably some tens of thousands of headless frames, which is acceptable for this coverage. Nothing outside the tests changes. If one count fails, the trace names it, so a single broken stop can be told apart from a wheel that is wrong everywhere.

@@ -12,6 +12,30 @@
 namespace {
 
 std::string L(const char* key) { return LocalisationSystem::GetLocalisedValue(key); }
+
+// What a spin of so many steps leaves: the wheel's angle, the number at each seat and, in ranks,
+// the seat of each number.
+struct Rest {
+  int steps, angle;
+  std::array<std::string, 4> numbers;
+  std::array<int, 4> ranks;
+};
+
+// A step is 45 degrees: 201 * 45 = 9045, which leaves 45 after 25 turns, and an odd multiple of
+// 45 moves on to the next quarter. Seat j then shows (angle / 90 + j) % 4 + 1, and ranks is the
+// inverse: at 90 number 1 stands at seat 3, so ranks[0] is 3.
+Rest RestOf(int steps) {
+  Rest r{};
+  r.steps = steps;
+  r.angle = steps * 45 % 360;
+  if (r.angle % 90 != 0) r.angle = (r.angle + 45) % 360;
+  for (int j = 0; j < 4; ++j) {
+    const int k = (r.angle / 90 + j) % 4;
+    r.numbers[j] = std::to_string(k + 1);
+    r.ranks[k] = j;
+  }
+  return r;
+}
 
 // Plays the setup as a player would: OpenWheel() goes from the goal screen to the panel,
 // SpinToRest() spins and waits, Numbers() reads the four seat labels. The step count of a spin
@@ -51,20 +75,41 @@
     for (int j = 0; j < 4; ++j) n[j] = TextOf("playerSerials[" + std::to_string(j) + "]");
     return n;
   }
+  // Opens the wheel and lets it run STEPS steps to its rest.
+  void OpenAndSpin(int steps) {
+    OpenWheel();
+    // Queued before SpinToRest(), whose tap is what draws the value.
+    engine.Rand().Queue(steps);
+    SpinToRest();
+  }
+  void ExpectAtRest(const Rest& rest) {
+    EXPECT_EQ(Wheel().randValue, rest.steps);
+    EXPECT_EQ(Wheel().WheelAngle(), rest.angle);
+    EXPECT_EQ(Numbers(), rest.numbers);
+    EXPECT_EQ(Wheel().ranks, rest.ranks);
+    EXPECT_EQ(Wheel().final_serials, (std::array<int, 4>{1, 2, 3, 4}));
+  }
+  // Presses go and checks what the single-player match gets. The wheel's scene is gone afterwards.
+  void ExpectHandedOn(const Rest& rest) {
+    Tap("startButton");
+    // Ranks run from 0 to 3, so the default of -1 makes a key that was not written fail.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(engine.Store().GetInt(keys::serial[k], -1), rest.ranks[k]);
+    EXPECT_EQ(engine.Store().GetInt(keys::selected_value), 5);
+    EXPECT_EQ(engine.Store().GetInt(keys::selected_mode2), 3);
+    EXPECT_EQ(Next().comefrom, 0);
+    EXPECT_EQ(Next().serial, rest.ranks);
+    Frames(1);
+    EXPECT_EQ(S().Name(), "LevelLoading");
+  }
 };
 
 TEST_F(SeatingWheel, RestingAnglesGiveTheNumbersAndTurnOrderOfTheTable) {
-  struct Case {
-    int steps, angle;
-    std::array<std::string, 4> numbers;
-    std::array<int, 4> ranks;
-  };
-  // A step is 45 degrees: 201 * 45 = 9045, which leaves 45 after 25 turns, and an odd multiple of
-  // 45 moves on to the next quarter. Seat j then shows (angle / 90 + j) % 4 + 1, and ranks is the
-  // inverse: at 90 number 1 stands at seat 3, so ranks[0] is 3.
-  const Case cases[] = {
+  // Written out by hand, so that they check RestOf() as well as the wheel.
+  const Rest cases[] = {
       {200, 0, {"1", "2", "3", "4"}, {0, 1, 2, 3}},
       {201, 90, {"2", "3", "4", "1"}, {3, 0, 1, 2}},   // rests at 45, moved on to 90
+      {202, 90, {"2", "3", "4", "1"}, {3, 0, 1, 2}},
+      {203, 180, {"3", "4", "1", "2"}, {2, 3, 0, 1}},  // 135 moved on
       {204, 180, {"3", "4", "1", "2"}, {2, 3, 0, 1}},
       {205, 270, {"4", "1", "2", "3"}, {1, 2, 3, 0}},  // 225 moved on
       {206, 270, {"4", "1", "2", "3"}, {1, 2, 3, 0}},
@@ -73,26 +118,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("steps " + std::to_string(c.steps));
-    OpenWheel();
-    // Queued before SpinToRest(), whose tap is what draws the value.
-    engine.Rand().Queue(c.steps);
-    SpinToRest();
-    EXPECT_EQ(Wheel().randValue, c.steps);
-    EXPECT_EQ(Wheel().WheelAngle(), c.angle);
-    EXPECT_EQ(Numbers(), c.numbers);
-    EXPECT_EQ(Wheel().ranks, c.ranks);
-    EXPECT_EQ(Wheel().final_serials, (std::array<int, 4>{1, 2, 3, 4}));
-
-    Tap("startButton");
-    // Ranks run from 0 to 3, so the default of -1 makes a key that was not written fail.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(engine.Store().GetInt(keys::serial[k], -1), c.ranks[k]);
-    EXPECT_EQ(engine.Store().GetInt(keys::selected_value), 5);
-    EXPECT_EQ(engine.Store().GetInt(keys::selected_mode2), 3);
-    EXPECT_EQ(Next().comefrom, 0);
-    EXPECT_EQ(Next().serial, c.ranks);
-    Frames(1);
-    EXPECT_EQ(S().Name(), "LevelLoading");
-  }
+    const Rest rule = RestOf(c.steps);
+    EXPECT_EQ(rule.angle, c.angle);
+    EXPECT_EQ(rule.numbers, c.numbers);
+    EXPECT_EQ(rule.ranks, c.ranks);
+
+    OpenAndSpin(c.steps);
+    ExpectAtRest(c);
+    ExpectHandedOn(c);
+  }
+}
+
+TEST_F(SeatingWheel, EveryStepCountFrom200To249FollowsTheRule) {
+  // From the smallest to the largest count of the table above.
+  std::array<int, 4> stops{};  // at 0, 90, 180 and 270
+  for (int steps = 200; steps <= 249; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    OpenAndSpin(steps);
+    ExpectAtRest(RestOf(steps));
+    ++stops[Wheel().WheelAngle() / 90];
+    ExpectHandedOn(RestOf(steps));
+  }
+  // Eight counts in a row stop twice in each quarter. 200 to 247 are six such runs, and 248 and
+  // 249 add one stop each at 0 and 90.
+  EXPECT_EQ(stops, (std::array<int, 4>{13, 13, 12, 12}));
 }
 
 TEST_F(SeatingWheel, TutorialSpinMakesTwoHundredStepsAndRestsAtZero) {
@@ -101,10 +150,8 @@
   SpinToRest();
   // The angle alone could not tell the two apart: 207 steps would stop at 315 and move on to 0 as
   // well. The step count and the value left in the queue do.
-  EXPECT_EQ(Wheel().randValue, 200);
+  ExpectAtRest(RestOf(200));
   EXPECT_EQ(engine.Rand().QueuedCount(), 1u);
-  EXPECT_EQ(Wheel().WheelAngle(), 0);
-  EXPECT_EQ(Wheel().ranks, (std::array<int, 4>{0, 1, 2, 3}));
 }
 
 TEST_F(SeatingWheel, TheWheelTurnsFrameByFrameAndSpinsOncePerVisit) {
@@ -124,12 +171,15 @@
   // still holds: 203 steps leave 135, moved on to 180.
   int frames = SpinToRest();
   EXPECT_GT(frames, 150);
-  EXPECT_EQ(Wheel().WheelAngle(), 180);
+  ExpectAtRest(RestOf(203));
 
   engine.Rand().Queue(201);
   Tap("SpinButton");
   Frames(300);
-  EXPECT_EQ(Wheel().WheelAngle(), 180) << "a second spin in the same visit";
+  {
+    SCOPED_TRACE("a second spin in the same visit");
+    ExpectAtRest(RestOf(203));
+  }
   EXPECT_EQ(engine.Rand().QueuedCount(), 1u);
 }
 
